The drag tests should cover more than one short pull. Today a full press, drag and release only measures a single mouse move by one fixed offset, down and to the right, and reads the window position once. A header drag that goes wrong on the second move, in the opposite direction, or when the header is grabbed again elsewhere would go unnoticed. Please check the window's position after each move for drags in several steps, up and to the left, and out and back, for a second drag, and for a footer press whose mouse then crosses the header.

The helper `pressedAndMoved` presses at a point, makes one call to `move(at + m_way)`, reads `pos() - m_start` and releases. Since `m_way` is the constant (35, 12), every test that goes through this helper asks the same question: does the window follow one move down and to the right? A real drag is a stream of moves, and the user can turn round in the middle of it.

One move hides a whole class of mistakes. After the first move the window has left the place where it was grabbed, so an error in how the grab point is kept, for example adding the total mouse travel to a position that has already shifted, only shows on the second move. `MainWindow` stores the cursor position relative to the window when the drag began, together with a dragging flag. That stored value is exactly what several moves and a second press put to the test.

Calling `move` more often with window coordinates would not do. `move` takes a point relative to the window, and a dragged window carries that point along. Take a press at (100, 50) with the window at (40, 30), so the mouse is at (140, 80) on the screen. After a move by (35, 12) the window is at (75, 42) and the mouse at (175, 92). Calling `move(at)` to go back would then mean (175, 92) on the screen, which is where the mouse already is.

So I want the path of the mouse expressed on the screen. The helper converts the press point once with `mapToGlobal` before the press, and converts each target back with `mapFromGlobal` just before the move. In the same example the way back targets (140, 80), which is (65, 38) in the shifted window, and a window that follows correctly returns to (40, 30). The conversion also holds when the window does not follow, so the mouse takes the intended route in tests that expect no drag.

The new helper, `pressedAndMovedAlong`, takes a list of offsets from the press point and returns the window's offset from `m_start` after each one. For a drag that starts with the window at `m_start`, the correct result is simply the path itself, which makes the expectation easy to read. Returning only the last offset would be weaker, because a window that jumps in the middle and recovers at the end would pass. Each position is still read before the release, as it is now.

`pressedAndMoved` keeps its signature and becomes the case of a path with one entry, `{m_way}`, whose last offset it returns. With the window still in place, converting the press point plus `m_way` to the screen and back gives `at + m_way`, so the tests that use it get the same press, move and release as before. A default argument cannot name the non-static member `m_way`, and passing the path at every existing call would only add noise. Two names for two uses seem clearer to me.

The path test has three rows, all starting on the title. One goes by `-m_way`, which takes the window to (5, 18); both coordinates stay positive, so the test does not depend on how a window system treats positions off the screen. One takes three steps through (10, 4) and (20, 20) to `m_way`. One goes out by `m_way` and back to a zero offset, where a window that ignores the second move would report (35, 12) instead of (0, 0).

The second-drag test first pulls the title by `m_way` and then grabs the logo, `label_3`. A different grab point matters here: if the grab position from the first press were still in use, the window would jump by the distance between the two widgets. Offsets are still measured from `m_start`, so the path (-10, 20), then (-35, -12), should yield (25, 32), then (0, 0). Pressing on another widget also keeps the second press from looking like a double click on the title.

The last test covers the opposite rule. A press on `footerLabel` starts no drag, and it should stay that way when the mouse then travels onto the title and on by `m_way` with the button still held. Both recorded offsets must be zero. This separates where the press happened from where the mouse is now, which a short pull at the footer cannot do.

The comment on `m_way` calls it the offset of every drag, which stops being true, so it needs new wording, and the overview at the top should mention the new helper. `QVector<QPoint>` works as a QTest column without a declaration of its own, because Qt already knows `QPoint` as a metatype. I include `<QVector>` directly, since the file now uses it by name. None of this needs a change in the window itself, as the expectations follow from its following the cursor from the point where it was grabbed.

@@ -5,7 +5,7 @@
  * camera listed, and cleanup destroys it, so each test starts from the same place. press, release
  * and move go through the platform window as real input, while send hands a QMouseEvent straight
  * to the window so a test can report button states Qt would not. pressedAndMoved combines a press,
- * a move by m_way and a release.
+ * a move by m_way and a release, and pressedAndMovedAlong does the same with a path of several moves.
  */
 #include "tests/support/ChildNamed.h"
 #include "tests/ui/ConfiguredWindow.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVector>
 #include <QtTest>
 
 // Lets Qt::MouseButton be used as a QTest data column.
@@ -34,6 +35,10 @@
     void cleanup();
     void leftPressOnTheHeaderDrags_data();
     void leftPressOnTheHeaderDrags();
+    void headerDragFollowsThePath_data();
+    void headerDragFollowsThePath();
+    void secondDragContinuesFromTheFirst();
+    void footerPressDoesNotDragAcrossTheHeader();
     void pressElsewhereDoesNotDrag_data();
     void pressElsewhereDoesNotDrag();
     void pressOnATileDoesNotDrag_data();
@@ -58,11 +63,13 @@
     bool send(
         QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held = Qt::NoButton);
     QPoint pressedAndMoved(const QPoint &at, Qt::MouseButton button);
+    QVector<QPoint> pressedAndMovedAlong(
+        const QPoint &at, Qt::MouseButton button, const QVector<QPoint> &path);
 
     std::unique_ptr<ConfiguredWindow> m_window;
     // Where init places the window; each position check is relative to this point.
     const QPoint m_start{40, 30};
-    // The mouse offset of every drag; a dragged window is expected to move by exactly this much.
+    // The usual mouse offset of a drag; a dragged window is expected to move by exactly this much.
     const QPoint m_way{35, 12};
 };
 
@@ -132,11 +139,23 @@
 /// How far the window went when the mouse went `m_way` with the button down.
 QPoint TestHeaderAndDrag::pressedAndMoved(const QPoint &at, Qt::MouseButton button)
 {
+    return pressedAndMovedAlong(at, button, {m_way}).constLast();
+}
+
+/// How far the window was from `m_start` after each move. `path` lists where the mouse goes, as offsets
+/// from the press point on the screen.
+QVector<QPoint> TestHeaderAndDrag::pressedAndMovedAlong(
+    const QPoint &at, Qt::MouseButton button, const QVector<QPoint> &path)
+{
+    // Kept in screen coordinates, because a point in window coordinates travels with a dragged window.
+    const QPoint pressed = m_window->window.mapToGlobal(at);
+    QVector<QPoint> gone;
     press(at, button);
-    move(at + m_way);
-    // Read before the release, so the result shows the drag itself; the release goes back at the
-    // press point.
-    const QPoint gone = m_window->window.pos() - m_start;
+    for (const QPoint &offset : path) {
+        move(m_window->window.mapFromGlobal(pressed + offset));
+        // Read before the release, so the result shows the drag itself.
+        gone.append(m_window->window.pos() - m_start);
+    }
     release(at, button);
     return gone;
 }
@@ -158,6 +177,40 @@
     QFETCH(QByteArray, name);
     QFETCH(QPoint, offset);
     QCOMPARE(pressedAndMoved(centerOf(name.constData()) + offset, Qt::LeftButton), m_way);
+}
+
+void TestHeaderAndDrag::headerDragFollowsThePath_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::newRow("up and left") << QVector<QPoint>{-m_way};
+    QTest::newRow("several steps") << QVector<QPoint>{QPoint(10, 4), QPoint(20, 20), m_way};
+    QTest::newRow("out and back") << QVector<QPoint>{m_way, QPoint()};
+}
+
+void TestHeaderAndDrag::headerDragFollowsThePath()
+{
+    QFETCH(QVector<QPoint>, path);
+    QCOMPARE(pressedAndMovedAlong(centerOf("titleLabel"), Qt::LeftButton, path), path);
+}
+
+void TestHeaderAndDrag::secondDragContinuesFromTheFirst()
+{
+    QCOMPARE(pressedAndMoved(centerOf("titleLabel"), Qt::LeftButton), m_way);
+    // The logo is another grab point, so a grab position left over from the first drag would make the
+    // window jump.
+    const QVector<QPoint> path{QPoint(-10, 20), -m_way};
+    const QVector<QPoint> expected{m_way + QPoint(-10, 20), QPoint()};
+    QCOMPARE(pressedAndMovedAlong(centerOf("label_3"), Qt::LeftButton, path), expected);
+}
+
+void TestHeaderAndDrag::footerPressDoesNotDragAcrossTheHeader()
+{
+    const QPoint footer = centerOf("footerLabel");
+    const QPoint toTitle = centerOf("titleLabel") - footer;
+    // The mouse reaches the header with the button held and goes on there.
+    const QVector<QPoint> path{toTitle, toTitle + m_way};
+    const QVector<QPoint> expected{QPoint(), QPoint()};
+    QCOMPARE(pressedAndMovedAlong(footer, Qt::LeftButton, path), expected);
 }
 
 void TestHeaderAndDrag::pressElsewhereDoesNotDrag_data()
